On a Band11 device, a display line whose address matches no display code is silently read as line code 0, as if the device had sent none. Report such a line with its address among the unknown codes, so the user notices that the device holds something the program cannot name.

In the Band11 branch, decodeRows assembles a 24-bit address for each of the six display lines and asks displayCodeOfAddress for its code. That function returns 20 for address 0 and also for any address it does not find. The next line turns 20 into line code 0, so two different situations become one: a line that carries no address, and a line that carries an address the program does not know. If code 0 translates, nothing is recorded for the second case. A code the device database cannot translate is treated better, because global adds it to unknownCodes, sets the flag in unknownLine and uses the fallback.

I want the unknown address to follow that same path. When displayCode is 20 and the address is not 0, decodeRows adds the line's name and the address to unknownCodes, sets unknownLine for that line and stores DefaultDisplay. Changing displayCodeOfAddress to return a different value for unknown addresses would be the obvious alternative, but the existing tests expect 20 for address 0, and the header promises 20 for any other address as well. decodeRows still has the address at hand, so it can tell the two cases apart itself. I write the address as six hex digits, since a 24-bit value is hard to recognise in decimal.

Take a line whose three bytes are 0x12, 0x34 and 0x56, and assume that no display code has the address 0x123456. Today displayCode is 20, code is 0, and the field gets whatever global returns for 0. With the change, the list gains the line's name followed by ": 0x123456", the flag is true and the field is DefaultDisplay. A line with three zero bytes still goes through global with code 0, so an empty line is not reported as long as the database translates code 0.

The flag also matters after a download. The header says that flagged fields verify as -1, never as the fallback they show, so a line sent as empty but read back with an unknown address should now fail the verification where it probably passes today. That is a visible difference, and I consider it correct. A test should pin down the entry and the flag for an unknown address, the absence of both for address 0 when the database translates code 0, and an unchanged result for a known address. The comment above displayCodeOfAddress says that decodeRows treats 20 as display code 0, so it has to be corrected too.

@@ -140,8 +140,9 @@
     return 0;
 }
 
-// Inverse search over codes 0 to 19. An address no code has, 0 among them, gives 20, which
-// writeRows and decodeRows both treat as display code 0.
+// Inverse search over codes 0 to 19. An address no code has, 0 among them, gives 20. writeRows
+// sends address 0 for a line without content, and decodeRows reads address 0 back as line code 0
+// but reports any other address that gives 20.
 int displayCodeOfAddress(uint8_t version, uint32_t address)
 {
     for (int k = 0; k < 20; ++k) {
@@ -550,7 +551,16 @@
         for (int i = 0; i < 6; ++i) {
             const uint32_t address = (uint32_t(row(9 + i, 1)) << 16) | (uint32_t(row(9 + i, 2)) << 8) | uint32_t(row(9 + i, 3));
             const int displayCode = displayCodeOfAddress(v, address);
-            // An address no display code has gives 20 and so line code 0.
+            // An address other than 0 that no display code has is reported like an untranslated
+            // code, and the line takes the fallback; for example, "0x123456" is listed after the
+            // line's name.
+            if (displayCode == 20 && address != 0) {
+                r.unknownCodes << QStringLiteral("%1: 0x%2").arg(lineName(i)).arg(address, 6, 16, QLatin1Char('0'));
+                r.unknownLine[i] = true;
+                a.Zeile[i] = uint8_t(DefaultDisplay);
+                continue;
+            }
+            // Address 0 gives 20 and so line code 0.
             const int code = displayCode == 20 ? 0 : displayCode + 1;
             a.Zeile[i] = global(kDisplay, code, DefaultDisplay, lineName(i), r.unknownLine[i]);
         }
